The mini logs picture test says that six logs stand round the spawn point and that the stump is drawn where it was placed. It checks less than that. Logs bunched on one side of the score would pass, and so would a stump at the wrong height. The view is also only ever drawn at 270 x 480, with one stump position. Please check each log's side of the score and both stump coordinates. Cover a taller and a wider screen too, since phones and tablets differ in shape, and keep a separate picture for each.

The comment above the mini logs test makes two promises: six log pictures round the spawn point, and the stump drawn where it was placed. The checks below it are weaker than either. The loop reads one pixel at the centre of each log, counts it when its distance from the background is above 80, and expects a count of 6. For the stump, only the x of its centre is compared with a number, and then one pixel at that centre is sampled.

The count says nothing about arrangement. The sampling point comes from the log's own rectangle, so the sample follows the log wherever it goes. If all six logs sat on top of each other to the right of the score, every centre would still differ from the background and drawn would still be 6. The existing comment admits that the sample does not show which log it hits, and nothing else in the loop makes up for that.

The stump has the same hole on its other axis. It is placed at {300, 420}, and the present check expects x near 135 + 300 / 4, which is 210. The y of 420 is never compared with anything. On a picture 480 high the centre should be at 240 + 420 / 4, which is 345. If the stump ended up at 240 instead, x would still be 210, the pixel at its centre would still be the stump's own colour, and the test would pass.

The third gap is the screen. At 270 x 480 the canvas has exactly the shape of its 1080 x 1920 reference, so a position worked out from the reference size and one worked out from the real screen give the same answer. Only a screen of another shape can tell them apart. I therefore want the same scene on 270 x 600, which is taller, and on 360 x 480, which is wider.

The scene is identical in all three cases apart from the screen, the stump position and the picture name, so I turn the test body into a function with those three parameters and let short tests call it. A parameterised gtest fixture would also work, but it would change the name of the existing test, and somebody may filter on that name. With a plain function, RendersTheMiniLogsRoundTheScoreAndTheStump keeps its name and its inputs, and each new test name says which shape has failed.

The expected stump centre has to follow the screen. The canvas is created with a match value of 0.0f, so its scale comes from the width alone, and a canvas unit is screen.x / 1080 pixels. The stump's position counts from the canvas centre, so the expected point is half the screen plus the stump position times that scale. For 270 x 480 and {300, 420} this gives (210, 345): the old x, plus the y that was missing. The tolerance of one pixel stays, now on both axes.

For the tall screen I also move the stump to {-300, -420}. The scale is still a quarter, so the expected centre is (135 - 75, 300 - 105), which is (60, 195). That puts it on the other side of the middle on both axes, so a lost sign would show up. On the wide screen the scale is a third, and {300, 420} should land at (280, 380). An x worked out with the old factor of four would be 255 there, well outside the tolerance.

For the logs I use a rule that MiniLogsContainer already publishes: the first RIGHT_SIDE_LOGS logs spread to the right of the score and the others to the left. The spawn point is {0, 0}, the container's centre, so the score stands at half the screen width. I compare each log's centre with that value and print the index and x when it is wrong. Using the constant rather than a literal 3 keeps the test in step if the split changes. I leave exact distances alone, because the spread is drawn from a random generator and only the side is a stable promise.

Timing matters for the side check, because a log on its way to the stump may cross the middle. The capture happens after 21 frames, or 0.35 s, and the test already describes that moment as the logs having spread out but not yet left. I keep that frame count for every shape, since the animation runs on time and probably does not depend on the screen. A log that is only just setting off should still be on its own side, because the spread keeps a minimum horizontal distance.

The background sample at {2, 2} must stay free in all cases. The logs hover round the middle, and the lowest stump is centred at (60, 195) on the tall screen, so I expect the corner to remain plain background. If a much larger stump picture were ever used, the pixel checks would fail visibly rather than pass by accident, because the stump would then be compared with its own colour.

Two sizes have to agree for a picture to make sense: the headless window and the engine's platform screen. Both now come from the same screen parameter. headlessWindow resizes the shared window whenever the requested size differs, so a test that asks for 270 x 480 afterwards gets it back, whatever the order. Each shape also writes its own PNG, otherwise the last one to run would overwrite the others. The first keeps the name mini_logs.png, so anyone who looks for that picture still finds it.

The comment at the top of the file needs mending, since it says that everything is drawn at 270 x 480 and that one pixel stands for four units. The first statement becomes false with the new shapes, and the second is wrong at 360 wide, where a pixel is three units. The scoreboard test keeps its single size: its limits are written for a picture 480 high, and the gap here concerns the mini logs.

@@ -1,9 +1,10 @@
 /*
- * Draws the scoreboard and the mini logs into a headless 270 x 480 window and judges the result by
- * its pixels. Each test builds its view on a 1080 x 1920 canvas, so one pixel stands for four
- * units, then steps the engine to a chosen moment, lays out and draws the UI, and captures the
- * screen. The helpers turn UI points into picture pixels and compare colours. The captures are
- * also written out as PNG files, but the checks read the image in memory.
+ * Draws the scoreboard and the mini logs into a headless window and judges the result by its
+ * pixels. Each test builds its view on a canvas with a 1080 x 1920 reference that scales with the
+ * screen's width: at 270 x 480 one pixel stands for four units. The mini logs are also drawn on a
+ * taller and on a wider screen. A test then steps the engine to a chosen moment, lays out and draws
+ * the UI, and captures the screen. The helpers turn UI points into picture pixels and compare
+ * colours. The captures are also written out as PNG files, but the checks read the image in memory.
  */
 #include "../engine/gfx/HeadlessGl.h"
 
@@ -133,17 +134,19 @@
 
 // The mini logs hovering round the run score just before they fly: six log pictures round the spawn point, the
 // stump drawn where it was placed.
-TEST(ScoreboardPictureTest, RendersTheMiniLogsRoundTheScoreAndTheStump) {
-    auto& window = engine::gfx::testing::headlessWindow(270, 480);
+// The screen is in pixels, stumpAt in canvas units from the canvas centre; picture names the PNG
+// file, one per case so that no case overwrites another's.
+void expectMiniLogsAndStump(glm::ivec2 screen, glm::vec2 stumpAt, const char* picture) {
+    auto& window = engine::gfx::testing::headlessWindow(screen.x, screen.y);
     const auto atlas = engine::gfx::TextureAtlas::load(builtAtlas());
     engine::Engine engine;
-    engine.platform().setScreenSize(270, 480);
+    engine.platform().setScreenSize(screen.x, screen.y);
     auto& canvas = engine::ui::createCanvas(engine.world(), "GameOver", {1080, 1920}, 0.0f);
     ScoreboardSettings settings;
     settings.atlas = [&](const std::string& name) { return name == "hud" ? atlas.get() : nullptr; };
     settings.config = ScoreboardConfig::readFile(std::string(GROVE_CONTENT_DIR) + "/data/ui/scoreboard.json");
     settings.effects = ScoreboardEffects::load(GROVE_CONTENT_DIR);
-    const auto view = buildMiniLogs(rectOf(canvas), settings, {300, 420});
+    const auto view = buildMiniLogs(rectOf(canvas), settings, stumpAt);
     engine.step();
     auto* logs = view.container.get();
     logs->GameOverScreenOpened = true;
@@ -160,24 +163,51 @@
     renderer.render(clear, window.screen());
     engine::ui::UIPass::draw(engine.world(), renderer, window.screen());
     const auto img = engine::gfx::Image::capture(window.screen());
-    img.writePng(engine::gfx::testing::pictureDir() / "mini_logs.png");
+    img.writePng(engine::gfx::testing::pictureDir() / picture);
 
     // The bottom-left corner serves as the background sample, so it has to stay free of logs and
     // stump.
     const auto background = pixelAt(img, {2, 2});
     int drawn = 0;
-    for (const auto& h : logs->logImages) {
-        const glm::vec2 c = h.get()->imageRT.get()->worldBounds().center();
+    // The logs spawn at the canvas centre, so the score stands at half the screen's width.
+    const float scoreX = screen.x / 2.0f;
+    for (std::size_t i = 0; i < logs->logImages.size(); ++i) {
+        const glm::vec2 c = logs->logImages[i].get()->imageRT.get()->worldBounds().center();
         // Only the centre of each log is sampled. This shows that something is drawn there, not
         // which log it is.
         drawn += distance(pixelAt(img, c), background) > 80 ? 1 : 0;
+        // The sample follows the log wherever it goes, so its side of the score is checked too:
+        // the first logs spread to the right, the others to the left.
+        const bool toTheRight = i < static_cast<std::size_t>(MiniLogsContainer::RIGHT_SIDE_LOGS);
+        EXPECT_TRUE(toTheRight ? c.x > scoreX : c.x < scoreX)
+            << "log " << i << " is at x " << c.x << ", the score at " << scoreX;
     }
     EXPECT_EQ(drawn, 6);
     const auto stump = rectOf(*view.stump.get()).worldBounds();
-    // The stump's x counts from the canvas centre: 300 units are 75 pixels, added to the middle at
-    // 135, which gives 210.
-    EXPECT_NEAR(stump.center().x, 135 + 300 / 4.0f, 1.0f);
+    // The stump's position counts from the canvas centre, and the width alone sets the scale. On
+    // 270 x 480, {300, 420} units are 75 and 105 pixels, added to the middle at (135, 240), which
+    // gives (210, 345).
+    const float pixelsPerUnit = screen.x / 1080.0f;
+    const glm::vec2 placed = glm::vec2(screen) / 2.0f + stumpAt * pixelsPerUnit;
+    EXPECT_NEAR(stump.center().x, placed.x, 1.0f);
+    EXPECT_NEAR(stump.center().y, placed.y, 1.0f);
     EXPECT_GT(distance(pixelAt(img, stump.center()), background), 80);
+}
+
+// The shape of the canvas reference itself.
+TEST(ScoreboardPictureTest, RendersTheMiniLogsRoundTheScoreAndTheStump) {
+    expectMiniLogsAndStump({270, 480}, {300, 420}, "mini_logs.png");
+}
+
+// A tall phone: the scale stays at a quarter, but the middle moves up to 300. The stump stands on
+// the other side of the score and below it, at (60, 195).
+TEST(ScoreboardPictureTest, RendersTheMiniLogsAndALowLeftStumpOnATallScreen) {
+    expectMiniLogsAndStump({270, 600}, {-300, -420}, "mini_logs_tall.png");
+}
+
+// A tablet: one pixel stands for three units, so the stump's centre is at (280, 380).
+TEST(ScoreboardPictureTest, RendersTheMiniLogsAndTheStumpOnAWideScreen) {
+    expectMiniLogsAndStump({360, 480}, {300, 420}, "mini_logs_wide.png");
 }
 
 } // namespace
